The render cache is documented to rebuild every row when the grid size changes, but its tests draw frames at one fixed size, so a cache that kept rows of the old width or height would go unnoticed. Cover a change of column count and a change of row count separately. Also check that damage in the enlarged area is still applied cell by cell afterwards.

The `Frame` helper builds its terminal with `fixture(10, 5)`, and `inputs()` passes the literals 10 and 5 to `RenderCacheInputs` again. The terminal could be resized through the fixture, but `inputs()` would go on describing a 10 by 5 grid. A test that draws through this helper therefore cannot present a new size to the cache. That matters because the size is one of the conditions for which the cache's header promises a full rebuild. Rows left at the old width would be indexed past their end by whoever reads the new columns.

I make the size part of `Frame`: `columns` and `rows` start at 10 and 5, the fixture is constructed from them, and `inputs()` reads them. They have to be declared before `fixture`, because members are initialised in declaration order and the constructor uses both for the fixture. A small `resize` method updates the two values and the terminal together, so a test that calls it cannot change one and forget the other. Reading the size back from the terminal inside `inputs()` would also work, but plain members keep the helper independent of the geometry type's field names. Tests that never call `resize` still pass 10 and 5.

The new test changes one dimension at a time. If both changed at once, a cache that compared only the columns would still pass. It also draws with `draw_undamaged()` straight after each resize, because the terminal probably reports full damage after a resize by itself. With `draw()`, that report could produce `Full` and hide a missing size comparison. With no damage passed in, `Full` has to come from the changed size.

For example, after "ab" is fed and the grid goes from 10 to 12 columns, the present `inputs()` would still say 10 columns, so the cache would have no new size to react to. With the new members it says 12, and the test expects `Full`, five rows of 12 cells, and a cell at column 11 of row 4 that knows its own position. The "b" must still be at column 1 of row 0. A second undamaged frame must return `None`, which shows that the cache recorded the new width. Going from 5 to 7 rows is checked in the same way, with seven rows of 12 cells. I use `ASSERT_EQ` for the sizes, since the cell lookups after them would otherwise read out of bounds on a failure.

Both steps enlarge the grid, so the short text stays clear of questions about wrapping or lines moving into history, which belong to the engine's tests. At the end, one `draw()` consumes the damage left pending by the resizes. The test then writes "z" at line 7, column 12 in the escape sequence's one-based coordinates, which is `cell(11, 6)`. That position exists only in the enlarged grid, and the frame must report `Spans`, so ordinary cell replacement is pinned down at the new size as well.

@@ -15,10 +15,16 @@
 using DamageKind = TerminalGridPaintDamage::Kind;
 
 struct Frame {
-    Frame() : fixture(10, 5) {}
+    Frame() : fixture(columns, rows) {}
+    // Resizes the terminal; the frames after it are drawn at the new size.
+    void resize(std::uint16_t new_columns, std::uint16_t new_rows) {
+        columns = new_columns;
+        rows = new_rows;
+        fixture.resize(columns, rows);
+    }
     RenderCacheInputs inputs() {
         const auto scroll = fixture.terminal->scroll_state();
-        return RenderCacheInputs{*fixture.terminal, config, selection, find, 10, 5, scroll.display_offset};
+        return RenderCacheInputs{*fixture.terminal, config, selection, find, columns, rows, scroll.display_offset};
     }
     // One frame: the damage taken from the terminal, then the refresh.
     TerminalGridPaintDamage draw() { return cache.refresh(inputs(), fixture.terminal->take_damage_snapshot()); }
@@ -28,6 +34,8 @@
         return (*(*cache.render_rows)[row])[column];
     }
 
+    std::uint16_t columns = 10;  // before the fixture, which is built from them
+    std::uint16_t rows = 5;
     TerminalFixture fixture;
     TerminalConfig config;
     TerminalViewSelection selection;
@@ -104,6 +112,34 @@
     EXPECT_EQ(f.draw().kind, DamageKind::Full);
 }
 
+TEST(RenderCacheTest, GridSizeChangesForceAFullRebuild) {
+    Frame f;
+    f.fixture.feed("ab");
+    f.draw();
+
+    f.resize(12, 5);  // columns alone; no damage is passed, so the size must be enough
+    EXPECT_EQ(f.draw_undamaged().kind, DamageKind::Full);
+    ASSERT_EQ(f.cache.render_rows->size(), 5u);
+    for (const auto& row : *f.cache.render_rows) ASSERT_EQ(row->size(), 12u);
+    EXPECT_EQ(f.cell(1, 0).character, U'b');
+    EXPECT_EQ(f.cell(11, 4).column, 11u);
+    EXPECT_EQ(f.cell(11, 4).row, 4u);
+    EXPECT_EQ(f.draw_undamaged().kind, DamageKind::None);
+
+    f.resize(12, 7);  // rows alone
+    EXPECT_EQ(f.draw_undamaged().kind, DamageKind::Full);
+    ASSERT_EQ(f.cache.render_rows->size(), 7u);
+    for (const auto& row : *f.cache.render_rows) ASSERT_EQ(row->size(), 12u);
+    EXPECT_EQ(f.cell(1, 0).character, U'b');
+    EXPECT_EQ(f.cell(11, 6).row, 6u);
+
+    // Damage in the enlarged area replaces cells as before.
+    f.draw();  // takes the damage the resizes left
+    f.fixture.feed("\x1b[7;12Hz");
+    EXPECT_EQ(f.draw().kind, DamageKind::Spans);
+    EXPECT_EQ(f.cell(11, 6).character, U'z');
+}
+
 TEST(RenderCacheTest, PaintedSelectionInReadingOrder) {
     Frame f;
     f.fixture.feed("0123456789abcdefghij0123456789klmnopqrst");
